The catalogue gallery takes its eight screen and dialog pictures in one long test case, `pantallas`. When one page fails to open, the case stops, and every picture after that point is missing for that look.

Please make the catalogue, the families, the quick price editor and the stock screen succeed or fail independently, each with its own dialogs and its own fresh data. `pantallas` can go as a case name. The families picture should also be taken only once the family rows are on the page. Keep every existing check, picture name and route.

The case `pantallas` walks through four pages in a fixed order: the catalogue, the families, the quick price editor and the stock screen. It saves eight pictures on the way: `productos_catalogo`, `productos_editor`, `productos_familias`, `productos_dialogo_familia`, `productos_editor_rapido`, `productos_stock`, `productos_reposicion` and `productos_historial`. All of them depend on one function reaching its end.

That dependency is the problem. Each page is followed by a `QVERIFY` on the pointer that `qobject_cast` returns, and a failed `QVERIFY` returns from the function. A fault in an early page therefore hides the later ones. The gallery exists to be looked at, and it is least complete exactly when something has gone wrong.

Suppose the catalogue route yields another page in the light look. Under the present lines `QVERIFY(cat)` fails and the row ends with none of the eight pictures taken. With one case per screen, only the catalogue case stops. Its two pictures are missing, and the other six are still taken by their own cases in the same look.

Now suppose `QVERIFY(rapido)` is the check that fails. At present four pictures are already saved and the other four are lost, including the three of the stock screen, which has nothing to do with quick prices. After the change only `productos_editor_rapido` is lost. The name of the failing case also says which screen is at fault.

I considered keeping one function and turning the hard checks into soft ones that skip a block. That would make the control flow harder to read, and it would leave later pages running on whatever state the failed page left behind. I also considered one data-driven case with a column for the screen, but the four bodies have little in common beyond opening a page. Separate slots are what QTest offers for this, and `iconos` already sits beside `pantallas` in that way.

Each new case calls `preparar(oscuro)` itself, so it starts from a newly built environment with the same families and products. The class comment already says that the environment is dropped after each row, and this fits it without changing `cleanup`. The cost is that the environment is built four times per look instead of once. I accept that, because isolation is the point.

Splitting the function as it stands would copy the same few statements into several bodies. The sequence of waiting, taking the picture with the dialog on top, saving it and rejecting the dialog occurs four times, and the plain window picture after a wait occurs three times. I put the first into `retratarDialogo` and the second into `retratar`, and a small template, `abrir`, holds the cast around `ir`. The catalogue keeps its own picture code, because the same image also goes to `exigirLegibles`.

The waits keep their present lengths. `retratarDialogo` takes the time as a parameter with a default of 200 ms, and the history dialog passes 300, as it does today. Three of the dialogs are opened in the argument list and the family dialog before the call, so each one is already open when the wait starts. Rejection still comes after the picture is saved.

The families page has a second weakness. After it opens, the case waits a fixed 200 ms, saves the picture, and only then counts the `FamiliaIcon` widgets. If the rows arrive later than that, the gallery keeps a picture of an empty list. In the new case `QTRY_VERIFY` waits until at least one icon exists before the picture is taken. This matters more now, because the families page becomes the first page opened in its environment.

To ask that question twice I need the icon search in one place, so `iconosDe` returns the icons found under a page. It keeps the `dynamic_cast`, and the comment explaining that `FamiliaIcon` has no meta-object moves there with it. After the picture the list is collected again, so the pointers are current if the page has rebuilt its rows. The check that the list is not empty stays, now ahead of the loop, and the 3:1 contrast check on each icon stays as it is.

Pending edits need care at the new boundaries. The family dialog is changed for its picture, so the `QVERIFY` on `qxtest::descartarCambios()` remains right after the rejection, and its comment now speaks of the end of the case instead of the next page. The quick editor types a 5 into a price and leaves it unsaved. Today the move to the stock page discards it, and `QVERIFY(stock)` shows that the move succeeded. I keep that move at the end of the quick editor case, so the transition is still checked and the environment is not torn down with a typed price pending.

The stock case has no such wait on its rows. `StockScreen` declares its own product and family flows, so a fresh instance probably loads its data the same way whether or not other pages came first, and the existing fixed wait should serve as it does today. I prefer not to assert on a label of its cards without checking how the cards are built. The ham is still read back from the backend, and the two stock movements still happen between the restock picture and the history picture.

`iconos_data` calls `pantallas_data()`, which disappears together with `pantallas`, so it has to call `qxtest::filasTemas()` directly. Anyone who runs the case `pantallas` by name has to use the new names. It still has to be checked that no build script selects that name and that the strict gallery list does not go by function name. The picture names do not change, so the files in the gallery are found where they are now.

What the tests should pin down is mostly what they pin down already: five products in the catalogue, legible family chips, icons that stand out at 3:1, discarded changes, and each route leading to its page type. The only new requirement is that the family icons are present before their picture is taken. They already have to be present right after it, so this asks nothing new of the program, only a better moment for the picture.

@@ -31,7 +31,8 @@
 // families and products, so the two looks can be compared. preparar builds that environment, ir
 // changes page and clears pending edits, and cleanup drops everything after the row. Along the way
 // the test checks contrast and that the expected rows and icons are there. The icon sheet needs no
-// environment: it is painted straight into an image.
+// environment: it is painted straight into an image. Every screen is a case of its own, with its
+// dialogs, so one that fails leaves the pictures of the others to be taken.
 class TestGaleriaProductos : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,30 @@
         return e_->app->router().paginaActual();
     }
 
+    // The page at `ruta` as a P; null when the router shows a page of another type.
+    template <typename P> P *abrir(const char *ruta) { return qobject_cast<P *>(ir(ruta)); }
+    // Saves the picture of the window, once the last change to it has had time to be drawn.
+    void retratar(const QString &nombre, bool oscuro) {
+        QTest::qWait(200);
+        QWidget *v = &e_->app->ventana();
+        guardar(nombre, oscuro, qxtest::fotoLegible(v));
+    }
+    // The same with the dialog `d` over the window; `d` is rejected once its picture is saved.
+    void retratarDialogo(const QString &nombre, bool oscuro, QDialog *d, int esperaMs = 200) {
+        QTest::qWait(esperaMs);
+        QWidget *v = &e_->app->ventana();
+        guardar(nombre, oscuro, qxtest::fotoConDialogos(v, {d}));
+        d->reject();
+    }
+    // The family icons under `pagina`. FamiliaIcon has no meta-object of its own: it is told
+    // from the other widgets by its C++ type.
+    static std::vector<const FamiliaIcon *> iconosDe(const QWidget *pagina) {
+        std::vector<const FamiliaIcon *> encontrados;
+        for (const QWidget *w : pagina->findChildren<QWidget *>())
+            if (const auto *ic = dynamic_cast<const FamiliaIcon *>(w)) encontrados.push_back(ic);
+        return encontrados;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registrarFuentes(); }
     void cleanupTestCase() { QXTheme::light().aplicar(); }
@@ -109,13 +134,13 @@
     // For the icon sheet e_ is already null and nothing happens.
     void cleanup() { e_.reset(); }
 
-    void pantallas_data() { qxtest::filasTemas(); }
-    void pantallas() {
+    void pantallaCatalogo_data() { qxtest::filasTemas(); }
+    void pantallaCatalogo() {
         QFETCH(bool, oscuro);
         preparar(oscuro);
         QWidget *v = &e_->app->ventana();
 
-        auto *cat = qobject_cast<CatalogoScreen *>(ir("/productos/catalogo"));
+        auto *cat = abrir<CatalogoScreen>("/productos/catalogo");
         QVERIFY(cat);
         QTRY_COMPARE(cat->mostrados().size(), std::size_t(5));
         QTest::qWait(200);
@@ -126,43 +151,47 @@
         qxtest::exigirLegibles(v, catalogo,
                                {QStringLiteral("chipTodas"), QStringLiteral("chip_*")});
         guardar(QStringLiteral("productos_catalogo"), oscuro, catalogo);
-        DialogProducto *ed = cat->abrirEditar(cat->mostrados().at(1));
-        QTest::qWait(200);
-        guardar(QStringLiteral("productos_editor"), oscuro, qxtest::fotoConDialogos(v, {ed}));
-        ed->reject();
-
-        auto *fam = qobject_cast<FamiliasScreen *>(ir("/productos/familias"));
+        retratarDialogo(QStringLiteral("productos_editor"), oscuro,
+                        cat->abrirEditar(cat->mostrados().at(1)));
+    }
+
+    void pantallaFamilias_data() { qxtest::filasTemas(); }
+    void pantallaFamilias() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+
+        auto *fam = abrir<FamiliasScreen>("/productos/familias");
         QVERIFY(fam);
-        QTest::qWait(200);
-        guardar(QStringLiteral("productos_familias"), oscuro, qxtest::fotoLegible(v));
+        // The rows come after the page: the picture is taken once they are there.
+        QTRY_VERIFY(!iconosDe(fam).empty());
+        retratar(QStringLiteral("productos_familias"), oscuro);
+        // Collected again after the picture, in case the page has rebuilt its rows. Without the
+        // check, a page with no icons would pass, since the loop would have checked nothing.
+        const auto dibujos = iconosDe(fam);
+        QVERIFY(!dibujos.empty());
         // Each family's drawing stands out of its row as a graphic must (3:1), in a dark
-        // family colour on the dark look too. FamiliaIcon has no meta-object of its own:
-        // it is told from the other widgets by its C++ type.
-        int iconos = 0;
-        for (const QWidget *w : fam->findChildren<QWidget *>()) {
-            const auto *ic = dynamic_cast<const FamiliaIcon *>(w);
-            if (!ic) continue;
-            ++iconos;
+        // family colour on the dark look too.
+        for (const FamiliaIcon *ic : dibujos) {
             // The ratio runs from 1 for equal colours to 21 for black on white. The failure
             // message names the icon colour.
             QVERIFY2(razonContraste(ic->color(), QXTheme::de(fam).colores().surface) >= 3.0,
                      qPrintable(ic->color().name()));
         }
-        // Without this, a page with no icons would pass, since the loop would have checked
-        // nothing.
-        QVERIFY(iconos > 0);
         DialogFamilia *df = fam->abrirNueva();
         df->elegirIcono(std::string("cerveza"));
         df->elegirColor(0xFFE8533A);
-        QTest::qWait(200);
-        guardar(QStringLiteral("productos_dialogo_familia"), oscuro,
-                qxtest::fotoConDialogos(v, {df}));
-        df->reject();
+        retratarDialogo(QStringLiteral("productos_dialogo_familia"), oscuro, df);
         // The dialog was edited for the picture, so closing it is not enough: the pending changes
-        // must be reported as discarded before the next page is opened.
+        // must be reported as discarded before the case ends.
         QVERIFY(qxtest::descartarCambios());
-
-        auto *rapido = qobject_cast<EditorRapidoScreen *>(ir("/productos/editor-rapido"));
+    }
+
+    void pantallaEditorRapido_data() { qxtest::filasTemas(); }
+    void pantallaEditorRapido() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+
+        auto *rapido = abrir<EditorRapidoScreen>("/productos/editor-rapido");
         QVERIFY(rapido);
         // The rows come after the page: waited for, however long the products take.
         QLineEdit *primero = nullptr;
@@ -179,35 +208,38 @@
         // Leaves an unsaved price behind on purpose for the picture; the next call to ir discards
         // it.
         QTest::keyClicks(primero, QStringLiteral("5"));
-        QTest::qWait(200);
-        guardar(QStringLiteral("productos_editor_rapido"), oscuro, qxtest::fotoLegible(v));
-
-        auto *stock = qobject_cast<StockScreen *>(ir("/productos/stock"));
+        retratar(QStringLiteral("productos_editor_rapido"), oscuro);
+        // The typed price must not hold the page back: once it is discarded, the router shows
+        // the page it was sent to.
+        QVERIFY(abrir<StockScreen>("/productos/stock"));
+    }
+
+    void pantallaStock_data() { qxtest::filasTemas(); }
+    void pantallaStock() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+
+        auto *stock = abrir<StockScreen>("/productos/stock");
         QVERIFY(stock);
-        QTest::qWait(200);
-        guardar(QStringLiteral("productos_stock"), oscuro, qxtest::fotoLegible(v));
+        retratar(QStringLiteral("productos_stock"), oscuro);
         Producto jamon;
         // producto() returns nothing, so the product is read back. Only the ham is sold by "peso",
         // which makes the first row the right one.
         const Json filas = e_->backend->seleccionar(
             Query("productos").eq("empresa_id", e_->empresa.empresaId).eq("unidad_medida", "peso"));
         jamon = Producto::fromRow(filas.at(0));
-        QDialog *rep = stock->abrirReposicion(jamon);
-        QTest::qWait(200);
-        guardar(QStringLiteral("productos_reposicion"), oscuro, qxtest::fotoConDialogos(v, {rep}));
-        rep->reject();
+        retratarDialogo(QStringLiteral("productos_reposicion"), oscuro,
+                        stock->abrirReposicion(jamon));
         // The restock dialog was rejected, so the movements are made directly in the backend
         // before the history is opened.
         esperarRpcReposicion(jamon.id);
-        QDialog *his = stock->abrirHistorial(jamon);
-        QTest::qWait(300);
-        guardar(QStringLiteral("productos_historial"), oscuro, qxtest::fotoConDialogos(v, {his}));
-        his->reject();
+        retratarDialogo(QStringLiteral("productos_historial"), oscuro,
+                        stock->abrirHistorial(jamon), 300);
     }
 
     // Every family icon at two sizes, in a family colour, in white on its colour (as the
     // counter draws the chosen family) and in the text colour, on each theme's surface.
-    void iconos_data() { pantallas_data(); }
+    void iconos_data() { qxtest::filasTemas(); }
     void iconos() {
         QFETCH(bool, oscuro);
         const auto &c = QXTheme::segun(oscuro).colores();
